When direct SQLite access goes wrong, there is too little to diagnose it from. Nothing is logged, a failed bind does not say which parameter was meant, and a failed step does not say which run of the statement it was. Text after the first statement is dropped silently, and a null handle gives no reason. A DbError can also carry SQLite's "not an error", or the message of an earlier call.

Log these situations, with statement counters available on request. Never log bound values. DbError should describe the call that failed; otherwise callers should get the results they get today.

This code wraps the SQLite C library so that callers never look at return codes: a failing call ends in fail, which throws DbError with a text and the statement. That is convenient for callers, but the exception is the only trace of the failure. If a caller shows a short text or recovers by itself, nothing remains that says which library call failed, with which code, or on which data. I want to keep the exception as the contract and put the missing detail in a log.

The detail that is lost differs from call to call. When bind fails, the code knows the index and the type of the value, yet it passes only rc to fail. When step fails, the statement may have run thousands of times before, and neither the message nor the statement text says which run broke. For the bulk paths that is the first question anyone asks.

The text in DbError has a weakness of its own. fail reads sqlite3_errmsg and uses sqlite3_errstr only when the message is empty. For an open connection, SQLite returns a text even when no error is recorded, so the fallback practically never applies. If the library refuses a call without touching the connection, the exception carries whatever the connection last had to say.

The constructor makes this reachable. For a text that holds only a comment, such as "-- nothing", sqlite3_prepare_v3 returns SQLITE_OK and leaves m_stmt null. A later step then gets SQLITE_MISUSE, code 21, because there is no statement, while the connection still records success. The present code throws DbError with the text "not an error". With the new code the connection's code 0 does not match 21, so the text comes from sqlite3_errstr(21), which is "bad parameter or other API misuse".

I compare primary codes instead of only testing for SQLITE_OK. After a successful step the connection may hold the code for a row or for completion, and after an unrelated failure it may hold that failure's code; in both cases its message belongs to another call. Masking both sides with 0xff matters, because rc may be an extended code while the recorded one may be a primary code, or the reverse. When the two agree, the message is the connection's own, as it is now.

The same comparison decides which code goes into the log. If the connection reports this failure, I log sqlite3_extended_errcode, which separates a unique violation from a foreign key or not-null violation. Otherwise I log rc itself, since an extended code from another call would mislead. One helper produces the text for both the log and the exception, so the two cannot drift apart.

The logging belongs at the three call sites, not inside fail. fail receives only rc, and its signature is declared in the header, which I do not want to touch. Each site knows its own context, so it builds a short description and hands it to a shared function that writes one line. Those strings are built only after a call has failed, so a successful bind or step does no extra work beyond the checks it has already.

Take a statement "insert into t values (?, ?, ?)" and a call bind(4, 7). The present code throws with SQLite's range message, which names no index. The exception stays the same, but the log now has a line that begins "binding parameter 4 of 3 (int) failed with code 25" and ends with the statement. That is enough to see an off-by-one in the caller. Only the type name is written, never the value, because the values are the user's data.

For step I take the run number from SQLite's own counter, SQLITE_STMTSTATUS_RUN, rather than keeping a count in the class, which would need a new member. It counts from 1, so "stepping (run 250)" points to the 250th set of bound values. A statement that SQLite has to compile again after a schema change can probably count one start more, which is acceptable in a diagnostic. The counter must not be read through a null statement, so that case reports run 0.

Not every failure deserves a warning. SQLITE_INTERRUPT means that someone deliberately stopped the statement, so I write it as debug output and leave the rest as warnings. The exception is thrown in both cases. The category has QtWarningMsg as its threshold, which keeps debug output off until someone enables toreval.db.sqlite through Qt's usual logging rules.

The constructor also passes nullptr for the tail, so for "delete from a; delete from b" the second statement vanishes without a word. I ask SQLite for the tail and warn when anything but white space is left. A final semicolon or newline stays quiet, whereas a trailing comment is reported as well; the wording therefore says that text is ignored, not that a statement is lost. Throwing there would be stricter, but it could break a caller that works today. A text with no statement at all gets its own warning at the point where it is prepared, well before the misuse error from step.

sqliteHandle returns null for two different reasons: the variant is invalid or has another type, or it has the right type and the pointer inside is null. The bulk readers and writers test this result and use the direct path only when it is non-null, so a null can silently mean the slower path. With PostgreSQL that is the normal situation, so a warning would be noise. A debug line that names the type, or says that the handle is null, is enough to explain the choice, and the returned value is the same as before.

The destructor is the natural place for totals, because the counters are complete there and disappear with sqlite3_finalize. Runs, full-scan steps, sorts and automatic-index rows are what I would look at when a bulk path is slow. I guard the block with m_stmt and with isDebugEnabled, so that in normal use neither the counters nor the shortened text are computed. Statement texts in all these lines are put on one line and cut after 500 characters, since a multi-row insert can be very long; DbError still gets the full text.

Tests should pin down the DbError text for a statement that holds only a comment, and that an ordinary constraint failure keeps the connection's message. With QTest::ignoreMessage they can also check the bind line with its index and count, the warning for a second statement, and silence for a trailing semicolon. An interrupted step should still throw without a warning. It remains to check whether any existing test treats unexpected warnings as failures while provoking an SQLite error on purpose.

@@ -12,21 +12,81 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace toreval {
+
+namespace {
+
+// Failures are warnings and on by default. What can be normal (another engine's handle, an
+// interrupted statement, the counters of a statement) is debug output and off until asked for.
+Q_LOGGING_CATEGORY(lcSqlite, "toreval.db.sqlite", QtWarningMsg)
+
+// A statement on one line, cut when it is long. Bound values are never logged.
+QString logText(const QString &sql)
+{
+    constexpr int most = 500;
+    const QString line = sql.simplified();
+    return line.size() <= most ? line : line.left(most) + QStringLiteral("...");
+}
+
+const char *typeLabel(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+// Whether the connection's latest error is the one rc stands for. A call the library refuses
+// outright (on a null statement) leaves the connection's error as it was.
+bool connectionReports(sqlite3 *db, int rc)
+{
+    // The low byte is the primary code; either side may be an extended one.
+    return (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The connection's message when it belongs to rc, otherwise the generic text for rc.
+QString errorText(sqlite3 *db, int rc)
+{
+    QString text;
+    if (connectionReports(db, rc))
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (text.isEmpty())
+        text = QString::fromUtf8(sqlite3_errstr(rc));
+    return text;
+}
+
+void logFailure(sqlite3 *db, int rc, const QString &action, const QString &sql)
+{
+    // The extended code tells, for example, which kind of constraint refused a row.
+    const int code = connectionReports(db, rc) ? sqlite3_extended_errcode(db) : rc;
+    const QString line = QStringLiteral("%1 failed with code %2: %3 [%4]")
+                             .arg(action, QString::number(code), errorText(db, rc), logText(sql));
+    // An interrupt is somebody's wish, not a fault.
+    if ((rc & 0xff) == SQLITE_INTERRUPT) {
+        qCDebug(lcSqlite, "%s", qUtf8Printable(line));
+    } else {
+        qCWarning(lcSqlite, "%s", qUtf8Printable(line));
+    }
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(Database &db)
 {
     // The handle of another engine's driver has a type of its own.
     const QVariant v = db.handle().driver()->handle();
     // Any other type name, or an invalid variant, yields null instead of a wrong cast.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) {
+        qCDebug(lcSqlite, "no direct access: the type of the driver's handle is %s", typeLabel(v));
         return nullptr;
+    }
     // The variant stores the pointer itself, so its data is a sqlite3* to dereference.
-    return *static_cast<sqlite3 *const *>(v.constData());
+    sqlite3 *const handle = *static_cast<sqlite3 *const *>(v.constData());
+    if (!handle)
+        qCDebug(lcSqlite, "no direct access: the driver's handle is null");
+    return handle;
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
@@ -34,21 +94,38 @@
     if (!db)
         throw DbError(QStringLiteral("数据库连接不可用"), sql);
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in sql is compiled, because the unparsed tail is discarded.
+    // Only the first statement in sql is compiled; the unparsed tail is reported below, not run.
     // PERSISTENT tells SQLite the statement will be reused many times.
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
-                                      nullptr);
+                                      &tail);
     if (rc != SQLITE_OK) {
         // The handle must be released here: the constructor throws next, so the destructor will
         // never run.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        logFailure(db, rc, QStringLiteral("preparing"), sql);
         fail(rc);
     }
+    // Blank text or a mere comment compiles to no statement, without an error.
+    if (!m_stmt)
+        qCWarning(lcSqlite, "no statement in the text [%s]", qUtf8Printable(logText(sql)));
+    const QByteArray rest = text.mid(tail - text.constData()).trimmed();
+    if (!rest.isEmpty())
+        qCWarning(lcSqlite, "text after the first statement is ignored [%s]",
+                  qUtf8Printable(logText(QString::fromUtf8(rest))));
 }
 
 SqliteStatement::~SqliteStatement()
 {
+    // Many full-scan steps, sorts or automatic-index rows hint at a missing index.
+    if (m_stmt && lcSqlite().isDebugEnabled()) {
+        const auto counter = [this](int which) { return sqlite3_stmt_status(m_stmt, which, 0); };
+        qCDebug(lcSqlite, "finished: %d runs, %d full-scan steps, %d sorts, %d automatic-index rows [%s]",
+                counter(SQLITE_STMTSTATUS_RUN), counter(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+                counter(SQLITE_STMTSTATUS_SORT), counter(SQLITE_STMTSTATUS_AUTOINDEX),
+                qUtf8Printable(logText(m_sql)));
+    }
     sqlite3_finalize(m_stmt);
 }
 
@@ -59,12 +136,7 @@
 
 void SqliteStatement::fail(int rc) const
 {
-    // The connection's message describes its latest failure. The generic text for rc is the
-    // fallback when that message is empty.
-    QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (text.isEmpty())
-        text = QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(text, m_sql);
+    throw DbError(errorText(m_db, rc), m_sql);
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -123,8 +195,13 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        const QString action = QStringLiteral("binding parameter %1 of %2 (%3)")
+                                   .arg(QString::number(index), QString::number(parameterCount()),
+                                        QString::fromUtf8(typeLabel(value)));
+        logFailure(m_db, rc, action, m_sql);
         fail(rc);
+    }
 }
 
 bool SqliteStatement::step()
@@ -134,6 +211,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // Runs count from 1, so the number tells which set of bound values failed.
+    const int run = m_stmt ? sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_RUN, 0) : 0;
+    logFailure(m_db, rc, QStringLiteral("stepping (run %1)").arg(run), m_sql);
     // fail never returns, so no value is needed after it.
     fail(rc);
 }
